The platform options offer no way to save a run's sound. A recording is made only when the session script asks for one, so a session played by hand in the window cannot be recorded, and a scripted one needs its script changed. Add a `--record FILE` option that writes the run's sound to a WAV file, with or without a window, and list it in `--help`. An empty name, a file that cannot be written, or a script that makes its own recording should be refused with status 2 before the program starts. If nothing was captured, say so at the end.

Most of what a recording needs is already here. When the program ends, `runMachine` looks at `machine.audioCapturePath`, and if it is set, it takes the mixer's lock and passes `machine.mixer.captured()` to `writeWav`. What is missing is a way to set that path from the command line. The usage text lists `--headless`, `--script` and `--clock`, and none of them concerns sound, so today the request has to come from an audio line in the script.

The first half of the work is therefore small. The option loop gets a `--record` branch beside `--script`, using the same `value` lambda, so a missing argument gives the same kind of message as for the other options. I keep a `recordGiven` flag next to `recordPath`, as the code does with `scriptGiven` and `scriptPath`, because an empty string given on purpose must be told apart from an option that was not given.

Once the `Machine` exists, I call `mixer.startCapture()` and set `audioCapturePath`, and the block at the end of the run then writes the file as it does now. I prefer this to a second buffer or a separate writer, because the mixer already collects exactly the samples that `writeWav` takes. The capture starts before the program gets its turn, so it covers whatever the mixer produces from the first moment.

One line would quietly spoil the result if I left it alone. `machine.fmUnheard` is set when the run is headless and no script records, and its purpose is to skip making FM sound that nobody hears. With `--headless --script s.txt --record out.wav` and a script without an audio line, the present expression gives true, so the WAV would lack the FM card's part. Adding `!recordGiven` to the condition makes it false for that run. The comment above it, that only a recording hears the card, stays correct.

A script with its own audio line is a conflict, because the machine holds a single `audioCapturePath`. If both were accepted, the script's line would probably replace the path partway through, and the file named on the command line would never appear. Letting `--record` win would break the script's request in the same silent way. I refuse the pair with status 2, using `script->records()`, which the `fmUnheard` line already calls. That check has to come after the script is loaded, so all the `--record` checks sit together just before `int status = 0`.

The other thing worth settling early is whether the file can be written at all. `writeWav` runs only after the program is over, so a mistyped folder would show up after a whole session played by hand, when the sound is already lost. A script can simply be run again, but a person's session cannot. So I want the failure before the window opens.

For that I add a helper, `recordingProblem`, which opens the file for appending and returns the system's reason if that fails. Checking only that the parent folder exists would miss a read-only folder or a protected file, while a real open covers those cases and a directory as well. Append mode leaves an existing file's bytes alone, so an earlier recording survives if the run then fails to start. If the name did not exist before, the helper removes the empty file it has just made.

Two kinds of path need care there. Opening a named pipe for writing waits for a reader, and closing it again would look like the end of the data to that reader, so the helper does not try anything that exists and is neither a regular file nor a directory. A dangling symbolic link counts as already present, because I look at it with `symlink_status`. Otherwise the clean-up would delete the user's link and leave the new target behind. In that case an empty target file may remain, which seems the lesser harm.

Two inputs show the difference. `--record out.wav` falls through to the unknown option message today and ends with status 2. Afterwards it starts the capture, and `out.wav` is written when the program ends. `--record missing/out.wav`, where the folder `missing` does not exist, is equally unknown today. Afterwards it still ends with status 2, but the message names the path and gives the system's reason, and no window is opened.

A recording can also come out empty, most likely when a window session has no audio device to pull the mixer. `writeWav` would then presumably produce a file with no samples, which looks like a fault in the option. I print one line on stderr in that case and still write the file, and the exit status does not change. The line depends on `recordGiven`, so a script's own recording ends exactly as before. In a window the device probably opens only at the first sound, so the recording may begin there and not at the program's start; that still has to be checked by ear.

For existing callers nothing moves unless the new option is given. Both the game and the editor start through `runProgram`, so both gain it without any change of their own. `--record` is compared before the program's own options are searched, so a program that already declared an option of that name would lose it. I think neither does, but it should be checked.

Tests should pin down a headless run with a short script and `--record`, which leaves a WAV file with samples in it and keeps the program's status. They should also cover the refusals with status 2: an empty name, a missing folder and a script with an audio line. For the missing folder, the test should confirm that the program function was never called. One more case is worth having, where an existing file named by `--record` keeps its content after a refused run.

@@ -2,12 +2,16 @@
 #include "program.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "platform/host/headless/headless_backend.h"
 #include "platform/host/script.h"
@@ -46,12 +50,31 @@
   return local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec;
 }
 
+// Why a recording cannot be written to `path`, found by opening the file before the run; empty
+// when it can. What the file holds stays, and a file made only by this look is removed again.
+std::string recordingProblem(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // A device or a pipe is not tried: opening a pipe would wait for its reader.
+  const fs::file_status target = fs::status(path, error);
+  if (fs::exists(target) && !fs::is_regular_file(target) && !fs::is_directory(target)) return {};
+  // A dangling link counts as there: it is the user's and must not be removed.
+  const bool wasThere = fs::exists(fs::symlink_status(path, error));
+  std::FILE* file = std::fopen(path.c_str(), "ab");
+  if (!file) return std::strerror(errno);
+  std::fclose(file);
+  if (!wasThere) fs::remove(path, error);
+  return {};
+}
+
 void printUsage(const ProgramInfo& info) {
   std::printf(
       "Usage: %s [OPTIONS]\n%s\n\n"
       "Platform options:\n"
       "  --headless        run without a window, on a virtual clock (needs --script)\n"
       "  --script FILE     run a scripted session (keys, waits, screenshots, checks)\n"
+      "  --record FILE     record the sound of the run into FILE (mono WAV); not with a\n"
+      "                    script that makes its own recording\n"
       "  --clock SECONDS   time of day at start for --headless (seconds since midnight)\n",
       info.name.c_str(), info.summary.c_str());
   if (info.fmCard) {
@@ -99,6 +122,8 @@
   bool fmCard = true;
   std::string scriptPath;
   bool scriptGiven = false;
+  std::string recordPath;
+  bool recordGiven = false;
   double startOfDay = -1;
   std::string commandLine;
   std::map<std::string, std::string> programOptions;
@@ -131,6 +156,9 @@
       } else if (arg == "--script") {
         scriptPath = value("--script");
         scriptGiven = true;
+      } else if (arg == "--record") {
+        recordPath = value("--record");
+        recordGiven = true;
       } else if (arg == "--clock") {
         std::string v = value("--clock");
         char* end = nullptr;
@@ -171,6 +199,25 @@
     }
   }
 
+  if (recordGiven) {
+    if (recordPath.empty()) {
+      std::fprintf(stderr, "%s: --record needs a file name\n", info.name.c_str());
+      return 2;
+    }
+    // A run keeps one recording: two requests would leave one of the files unwritten.
+    if (script && script->records()) {
+      std::fprintf(stderr, "%s: --record cannot be used: script %s makes its own recording\n",
+                   info.name.c_str(), scriptPath.c_str());
+      return 2;
+    }
+    // The file is written when the program ends: a bad name is told now, not after the session.
+    if (const std::string problem = recordingProblem(recordPath); !problem.empty()) {
+      std::fprintf(stderr, "%s: cannot record to %s: %s\n", info.name.c_str(),
+                   recordPath.c_str(), problem.c_str());
+      return 2;
+    }
+  }
+
   int status = 0;
   try {
     std::unique_ptr<Backend> backend = headless ? makeHeadlessBackend() : windowBackend(info.title);
@@ -178,7 +225,12 @@
     if (startOfDay < 0) startOfDay = headless ? 36000.0 : localTimeOfDay();
     Machine machine(std::move(backend), startOfDay);
     // Headless, only a recording hears the FM card.
-    machine.fmUnheard = headless && !(script && script->records());
+    machine.fmUnheard = headless && !recordGiven && !(script && script->records());
+    if (recordGiven) {
+      // Before the program's first turn, so that the recording has all that the mixer gives.
+      machine.mixer.startCapture();
+      machine.audioCapturePath = recordPath;
+    }
     if (script) machine.setScript(std::move(script));
     machine.endingSignal = &endingSignal;
     machine.programOptions = std::move(programOptions);
@@ -206,6 +258,11 @@
     machine.files.closeAll();
     if (!machine.audioCapturePath.empty()) {
       std::lock_guard<std::mutex> hold(machine.mixer.lock());
+      // Without an audio device, for one, nothing is mixed in a window.
+      if (recordGiven && machine.mixer.captured().empty()) {
+        std::fprintf(stderr, "%s: nothing was captured: the recording %s is empty\n",
+                     info.name.c_str(), recordPath.c_str());
+      }
       writeWav(machine.audioCapturePath, machine.mixer.captured());
     }
   } catch (const ServiceError& e) {
